The library page's tests mostly follow the user who says yes. Declining to clear the library, cancelling a colour pick, closing the add-files dialog without choosing, and choosing a file the library already holds have no checks of their own. A declined removal is tried for one file only and judged by the number of rows shown. We want these cases covered, with the whole library compared before and after, including items the view hides. A page that quietly loses or changes something after the user backs out should fail the suite.

The removal test has one refusal today: "one file, no", with answer 1 and 4 rows expected afterwards. The other case, "one file and a colour, yes", accepts with answer 2 and expects 2 rows. The refusal therefore covers the simplest box only, the one that quotes a single title. The box that quotes a count is never declined.

The clearing test has no refusal. It sets the video filter, asserts that two rows are shown, and goes straight to answer 2. A page that opened the box and ignored the reply would satisfy every check there, because the only reply ever given to a non-empty view is the accepting one.

The measure is as weak as the coverage. The refusal case is judged by `proxy()->rowCount()`, and the proxy shows only what the folder and the filters let through. An item that kept its row but lost its permission to be removed or placed would still be counted. Under a filter, a hidden item could vanish without the count changing.

So the first thing I need is a way to compare the library itself. `libraryContents` walks the source model instead of the proxy and writes one string per item: its uuid, title, path and folders, then whether it can be removed, whether it can be placed on the timeline, and whether it is used. Equality of two such lists is a much stronger statement than equality of two counts, and gtest prints the differing strings when it fails.

I sort the list. The position of a row in the model is not what these cases are about, and a difference in order alone would make the failure hard to read. Folders are part of the string because picking and giving back a colour is a change of folders, not the creation or deletion of an item. A list of uuids alone would miss exactly that kind of slip.

For removal I add two refusals ahead of the accepting case: two files, and a file together with the colour. Both quote 2 items, so they expect the same text that the accepting case already expects. They have to come first, because the cases share one library and `rowsAfter` carries over. Refusals leave 4 rows, so the accepting case still starts from the state it starts from now.

The mixed refusal is the more interesting of the two. Suppose the page gave the colour back to the samples first and asked about the file afterwards. Under the present cases that goes unnoticed: the only refusal has `withColour` false, and the only case with a colour is accepted and ends at 2 rows either way. With the new case, the user's folder would show 3 rows where 4 are expected, and the contents would differ in the colour's folders as well.

The comparison in the loop runs only when the answer is 1. The accepting case is meant to change the library, and it keeps its own row count and the final check of the shown files. I take the snapshot inside the loop, just before the box is answered, so each case is measured against its own start and a failure in one does not blur the next.

For clearing, the declined attempt goes before the accepted one and under the same video filter. With four files and the filter on, `shownFiles` must still give mute.mp4 and video.mp4, the view must not be in its empty state, and the contents must match the snapshot, which also covers the hidden song and photo. I check the question's text there too, so the case cannot pass simply because no box came up. The comment on the accepted block speaks of the second attempt below, which stops being right once there are three attempts, so I reword it.

Cancelling a colour pick gets its own test instead of a detour in the picking test, which would become harder to follow. A sample is made current first, and the test asserts that the Apply button is enabled, so there really is a choice to throw away. After Cancel, every item must be as it was, the user's files must show only video.mp4, and the samples must again offer two rows. I do not assert the `finished` signal here: the page probably emits it on Cancel, but these lines are about the library, and that expectation still has to be checked against the page.

The dismissed add-files dialog needs no new support code, because `DialogAnswers` rejects a file dialog when it has been given no files. The test keeps the audio filter on with a song and a photo in the library. Afterwards the filter must still be on, song.mp3 must be the one file shown, no message may have come up, and the contents must be equal. I wait for the dialog's title to be recorded first; otherwise the test could pass without any dialog having opened.

Choosing a file that is already there is the case where the user gives a real answer and the library still must not change. `addFiles` in the model is documented to select such files and to list them in a message box. I give it photo.jpg while the audio filter hides it. The box must name photo.jpg, the request must hold one index that leads to that file, and the contents must be what they were. A second copy of the photo would appear as an extra string in the comparison.

I read the selection request from the signal and then hand it to `selectItems` myself. The page is probably connected to that signal already, but the test does not have to depend on where the connection is made, and asking twice for the same item should give the same selection. The result is read through `selectedFiles`, which also replaces the loop in the selection test that gathers and sorts names by hand. That test keeps its expectation of photo.jpg and video.mp4 unchanged.

One small gap in the letter-case test fits the same idea. It checks that HOLIDAY.MP4 is the file shown and that the text file is dropped without a message, but a row outside the shown folder would escape both checks. Requiring the library to hold exactly one item closes that. Nothing outside the tests has to change, and every existing expectation stays in force beside the new ones.

@@ -1,6 +1,7 @@
 // The media library page over a library of real files taken in by the real importer: the two
 // folders, the filters, picking colours, the footer, the add-files dialog, the confirmations of
-// removal and clearing, and the selection the library asks for.
+// removal and clearing, the selection the library asks for, and what stays as it was when the user
+// backs out or brings nothing new.
 
 #include "library/mediaitemsuuids.h"
 #include "library/medialibraryproxymodel.h"
@@ -134,6 +135,37 @@
         return -1;
     }
     QString title() const { return page->toolbar()->titleLabel()->text(); }
+    // The names of the selected files. The order of selected indexes is not part of any rule, so
+    // they are sorted as shownFiles sorts them.
+    QStringList selectedFiles() const
+    {
+        QStringList names;
+        for (const QModelIndex &index : view()->selectionModel()->selectedIndexes())
+            names << QFileInfo(index.data(MediaLibraryModel::FilePathRole).toString()).fileName();
+        names.sort();
+        return names;
+    }
+    // Every item of the library, one string each, whatever folder and filters the page shows. Two
+    // equal lists mean that nothing was added, lost, moved to another folder or given other
+    // permissions in between; a count of the rows shown would miss most of that.
+    QStringList libraryContents() const
+    {
+        QStringList items;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex item = model.index(row, 0);
+            QStringList parts;
+            parts << item.data(MediaLibraryModel::ItemUuidRole).toString()
+                  << item.data(MediaLibraryModel::TitleRole).toString()
+                  << item.data(MediaLibraryModel::FilePathRole).toString()
+                  << item.data(MediaLibraryModel::FoldersRole).toStringList().join(QLatin1Char(','));
+            for (int role : {MediaLibraryModel::CanRemoveRole, MediaLibraryModel::CanPlaceOnTimelineRole,
+                             MediaLibraryModel::IsUsedRole})
+                parts << item.data(role).toString();
+            items << parts.join(QStringLiteral(" | "));
+        }
+        items.sort();
+        return items;
+    }
 
     MediaLibraryModel model;
     std::unique_ptr<MediaLibraryWidget> page;
@@ -306,6 +338,34 @@
     EXPECT_TRUE(addColorButton()->isVisibleTo(page.get()));
 }
 
+TEST_F(LibraryPage, CancellingAPickLeavesTheColoursInTheSamples)
+{
+    addFiles(model, {"video.mp4"});
+    addSamples(2);
+    // A project's library arrives with its colour samples.
+    page->setLibraryModel(&model);
+    const QStringList before = libraryContents();
+
+    page->showColorSamples();
+    view()->setCurrentIndex(proxy()->index(1, 0));
+    // A sample is chosen and could be applied, so there is a choice for Cancel to throw away.
+    ASSERT_TRUE(page->footerButton(PageWithToolbar::Apply)->isEnabled());
+    click(page->footerButton(PageWithToolbar::Cancel));
+    EXPECT_EQ(libraryContents(), before);
+    EXPECT_TRUE(addColorButton()->isVisibleTo(page.get())) << "both samples can still be picked";
+
+    page->showUserFiles();
+    EXPECT_FALSE(page->footer()->isVisible());
+    EXPECT_EQ(view()->viewKind(), MediaLibraryView::MediaLibrary);
+    // A colour has no path and would add an empty name to this list.
+    EXPECT_EQ(shownFiles(), QStringList{"video.mp4"});
+
+    // The samples offer the same two colours on the next visit.
+    page->showColorSamples();
+    EXPECT_EQ(proxy()->rowCount(), 2);
+    EXPECT_EQ(libraryContents(), before);
+}
+
 TEST_F(LibraryPage, RemovalAsksFirstAndOnlyYesRemoves)
 {
     addFiles(model, {"video.mp4", "song.mp3", "photo.jpg"});
@@ -339,6 +399,19 @@
          false,
          1,
          QStringLiteral("Вы уверены, что хотите удалить файл «%1» из медиатеки?").arg(videoTitle),
+         4},
+        {"two files, no",
+         {"song.mp3", "photo.jpg"},
+         false,
+         1,
+         QStringLiteral("Вы уверены, что хотите удалить 2 файлов из медиатеки?"),
+         4},
+        // The colour alone would go without a question, but here the refusal holds for it too.
+        {"one file and a colour, no",
+         {"video.mp4"},
+         true,
+         1,
+         QStringLiteral("Вы уверены, что хотите удалить 2 файлов из медиатеки?"),
          4},
         {"one file and a colour, yes",
          {"video.mp4"},
@@ -361,6 +434,7 @@
                     indexes << proxy()->index(row, 0);
             }
         }
+        const QStringList before = libraryContents();
         DialogAnswers answers(c.answer);
         emit view()->remove(indexes);
         // Comparing the whole list also proves that a single box came up, however many items were
@@ -369,6 +443,11 @@
         ASSERT_EQ(answers.texts, QStringList{c.text});
         EXPECT_EQ(answers.titles, QStringList{QStringLiteral("Важно!")});
         EXPECT_EQ(proxy()->rowCount(), c.rowsAfter);
+        // After a refusal the items are not only as many as before, they are the same in every
+        // respect.
+        if (c.answer == 1) {
+            EXPECT_EQ(libraryContents(), before);
+        }
     }
     EXPECT_EQ(shownFiles(), QStringList({"photo.jpg", "song.mp3"}));
 }
@@ -380,8 +459,21 @@
     // Two of the four files are videos; the song and the photo are hidden but remain in the model.
     ASSERT_EQ(proxy()->rowCount(), 2);
     {
-        // The answers live only for this block, so the second attempt below starts with an empty
-        // record of boxes.
+        // The first attempt is declined. The contents cover the hidden song and photo as well as
+        // the two videos on show.
+        const QStringList before = libraryContents();
+        DialogAnswers answers(1);
+        emit view()->removeAll();
+        // The question has to have been asked, or the unchanged library would prove nothing.
+        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Очистить медиатеку полностью?")});
+        EXPECT_EQ(libraryContents(), before);
+        EXPECT_EQ(shownFiles(), QStringList({"mute.mp4", "video.mp4"}));
+        EXPECT_FALSE(view()->emptyState());
+        EXPECT_TRUE(videoButton()->isChecked());
+    }
+    {
+        // The answers live only for this block, so the attempt on the emptied view below starts
+        // with an empty record of boxes.
         DialogAnswers answers(2);
         emit view()->removeAll();
         EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Очистить медиатеку полностью?")});
@@ -415,13 +507,7 @@
     page->selectItems({video, photo});
     EXPECT_TRUE(allButton()->isChecked());
     EXPECT_FALSE(audioButton()->isChecked());
-    QStringList selected;
-    for (const QModelIndex &index : view()->selectionModel()->selectedIndexes())
-        selected << QFileInfo(index.data(MediaLibraryModel::FilePathRole).toString()).fileName();
-    // The order of selected indexes is not part of the rule, so the names are sorted before
-    // comparing.
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({"photo.jpg", "video.mp4"}));
+    EXPECT_EQ(selectedFiles(), QStringList({"photo.jpg", "video.mp4"}));
 
     // Items outside the shown folder: nothing selected.
     model.setItemFolder(MediaLibraryModel::MoveToFolder, video.data(MediaLibraryModel::ItemUuidRole).toString(),
@@ -455,6 +541,27 @@
     // gets through.
     ASSERT_EQ(placed.count(), 1);
     EXPECT_EQ(placed.at(0).at(1).toInt(), -1);
+}
+
+TEST_F(LibraryPage, DismissingTheAddFilesDialogChangesNothing)
+{
+    addFiles(model, {"song.mp3", "photo.jpg"});
+    click(audioButton());
+    const QStringList before = libraryContents();
+
+    // Without files to choose, the dialog is rejected as if the user had closed it.
+    DialogAnswers answers(1);
+    click(addFilesButton());
+    // The dialog must have been open, or there was nothing to dismiss.
+    ASSERT_TRUE(kvtest::processEventsUntil([&] { return !answers.dialogTitles.isEmpty(); }, 30000));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(answers.dialogTitles.size(), 1) << "the dialog does not come back by itself";
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(" | ").toStdString();
+    EXPECT_EQ(libraryContents(), before);
+    // The filter stays too: only files to be shown are a reason to give it up.
+    EXPECT_TRUE(audioButton()->isChecked());
+    EXPECT_EQ(shownFiles(), QStringList{"song.mp3"});
 }
 
 TEST_F(LibraryPage, TheAddFilesDialogTakesSupportedSuffixesInAnyLetterCase)
@@ -505,6 +612,7 @@
     EXPECT_EQ(answers.dialogFilters.first().toStdString(), shown.join(QStringLiteral(";;")).toStdString());
     EXPECT_EQ(shownFiles(), QStringList{"HOLIDAY.MP4"});
     EXPECT_TRUE(answers.texts.isEmpty()) << "the text file is dropped without a message";
+    EXPECT_EQ(libraryContents().size(), 1) << "the text file is not kept out of sight either";
 }
 
 // The add-files dialog as a user opens it after the remembered folder went away (a desktop folder this
@@ -593,6 +701,39 @@
     EXPECT_GE(kvtest::drawnContrast(picture, labelPixels), 4.5) << "the file name's caption reads on it";
 }
 
+// A file chosen in the dialog a second time: the user is told and led to it, and the library stays
+// as it was.
+TEST_F(LibraryPage, AFileAlreadyInTheLibraryIsNamedAndSelectedInsteadOfAddedAgain)
+{
+    addFiles(model, {"video.mp4", "song.mp3", "photo.jpg"});
+    // The filter hides the photo, so the user has a reason to believe it is not there yet.
+    click(audioButton());
+    const QStringList before = libraryContents();
+
+    DialogAnswers answers(1);
+    answers.setFiles(QStringList{media("photo.jpg")});
+    QSignalSpy selectRequest(&model, &MediaLibraryModel::selectRequest);
+    click(addFilesButton());
+    ASSERT_TRUE(selectRequest.count() > 0 || selectRequest.wait(30000));
+    // The message may come before or after the request, so it is waited for on its own.
+    ASSERT_TRUE(kvtest::processEventsUntil([&] { return !answers.texts.isEmpty(); }, 30000));
+    EXPECT_TRUE(answers.texts.join('\n').contains(QStringLiteral("photo.jpg")))
+        << answers.texts.join('\n').toStdString();
+    // A second copy of the photo would be one more string here.
+    EXPECT_EQ(libraryContents(), before);
+
+    const auto requested = selectRequest.last().at(0).value<QVector<QPersistentModelIndex>>();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(QFileInfo(requested.first().data(MediaLibraryModel::FilePathRole).toString()).fileName(),
+              QStringLiteral("photo.jpg"));
+    // Asking the page again for the same item gives the same selection, so this holds whoever
+    // passes the library's request on.
+    page->selectItems(requested);
+    EXPECT_TRUE(allButton()->isChecked());
+    EXPECT_EQ(selectedFiles(), QStringList{"photo.jpg"});
+    EXPECT_EQ(shownFiles(), QStringList({"photo.jpg", "song.mp3", "video.mp4"}));
+}
+
 // Twenty files of every kind and one the importer refuses, added through the page while a timer
 // checks that the interface keeps turning.
 TEST_F(LibraryPage, TwentyFilesArriveWithPicturesAndDurationsWhileTheInterfaceKeepsTurning)
